The status numbers for dictionary slots and edit jobs are typed in by hand, and the build accepts any slip. A slot table that is one value short compiles and reports 0, which is success, for a failure. A number used for two different codes also compiles, so the caller blames the wrong cause. Please make the build fail in both situations, for both numberings, for codes 0 to 63. Sharing that is intended must stay legal: one code with the same status in several slots, and job codes 38 and 39. Callers must get the statuses they get today.

Both lookups are switches over bare numbers, and each number is a promise to a caller. The comment at the top of the file says that a status makes sense only together with the function that gave it. That leaves one requirement inside each numbering: a caller who knows the function should be able to tell which failure happened. At present the code relies on careful typing for this.

The sharper problem is in the slot tables. The comment above bySlot says that taking an array of exactly eight elements makes a table of another length fail to compile. That is true of the declared length, but each table is declared as v[8], and C++ fills missing initializers with zero. A table with seven values therefore still has eight elements, and bySlot accepts it.

Suppose somebody rewrites the table for code 5 and loses the final 13. Under the present lines, code 5 in slot 7 then gives 0, which is also what code 0 gives. A missing file would be reported as success, and the compiler would have no reason to object. With the check I have in mind, the same table stops the build, because a code other than kCodeOk yields 0.

The second slip is a repeated number. If the first value for code 6 were typed as 13 instead of 14, code 6 in slot 0 and code 5 in slot 7 would both report 13. Today that compiles, and a caller would take a file that is not a spelling dictionary for a missing one. With the check, status 13 already belongs to code 5 when code 6 asks for it, so the build fails.

Some repetition is deliberate and has to survive. Code 8 gives 67 for slots 5, 6 and 7, code 26 gives 70 for the same three slots, and code 28 gives 44 for slots 6 and 7. So the rule cannot be that each status appears once. It has to be that each status belongs to one code, however many slots of that code use it.

A unit test that walks the tables is the obvious alternative. The existing tests pin single values, such as 12 for code 5 in slot 6, and a loop could be added beside them. However, a test sees only the final number, so it cannot distinguish a code that falls to default from one that is listed with the fallback status by mistake. A static_assert beside the tables can see that difference, and it also fires before anything runs.

For the compiler to evaluate the lookups, they must be constexpr. The declarations in the header are not, and a constexpr definition would contradict them. I therefore keep the two switches as internal constexpr functions, slotStatus and jobStatus, and let spellStatusOf and sessionStatusOf call them. Callers keep the same signatures, and no other file has to change.

The static const tables have to change too, because a constexpr function in C++17 may not contain a static local variable. Declaring each as a plain constexpr local array solves that, and bySlot still takes it by reference to eight elements. The lambda needs no alteration, since a C++17 lambda is implicitly constexpr when its body allows it. A table may now be built on the stack for a call, but it holds only eight 16-bit values.

The default branches need a way to say that a code is unlisted. I return std::nullopt from them, and the public functions supply the fallback with value_or: 32 for slots and 11 for jobs. This lets the check skip unlisted codes while still rejecting a listed code that is given the fallback number. kCodeReadWrite is the one exception, because the slot numbering deliberately gives it the same 32 as an unlisted code.

The bookkeeping is an array indexed by status that holds the code which claimed it. I prefer this to comparing every pair of codes across every pair of slots, because compilers limit the number of steps in a constant evaluation and the pairwise version might come close to that limit. With the array, the slot check makes one lookup per code and slot, which is 64 times 9, or 576 lookups.

The ninth slot matters because code 25 tests the raw slot before it uses the table. For a slot above 7 it gives 1, while slot 7 gives 6. Checking only slots 0 to 7 would miss that value, so the loop also visits slot 8, which stands for any slot out of range. That is a real input, since the edit job code calls spellStatusOf with slot 8.

In the job numbering, codes 38 and 39 share one return of 28. I count 39 as 38 in the job check, so this pair stays legal and a third code using 28 is still refused. The check also needs upper bounds: 64 for codes and 128 for statuses. The highest code with a case is 39, so there is room to grow. A status at or above its limit fails the build, but a code at or above 64 would simply not be checked, and the comment on the limits has to say so.

Results at run time should not move. spellStatusOf(5, 6) gives 12 under the present lines and still reads 12 from the same table afterwards. spellStatusOf(99, 2) gives 32 today from the default branch; afterwards slotStatus returns an empty optional and value_or supplies 32. In the same way, sessionStatusOf(99) stays at 11. Negative codes also reach the default branches, so they keep those two fallbacks.

The existing tests already pin both fallbacks and several table entries, so they cover the move to the internal functions. A useful addition would be code 25 at slots 7 and 8, expecting 6 and 1, because that is where the raw slot matters. The assertions themselves are tested by building: the slot tables have no status in common with each other today, and the compiler confirms the remaining numbers. Dropping a value from a table by hand is a quick way to see the assertion fire.

@@ -6,12 +6,49 @@
  */
 #include "engine/spell/spell_codes.h"
 
+#include <optional>
+
 namespace zmprf::spell {
-
-uint16_t spellStatusOf(int code, unsigned slot) {
+namespace {
+
+// Reported for a code that the lookup does not list. Of the listed codes, only kCodeReadWrite may
+// report the same status.
+constexpr uint16_t kSlotFallback = 32;
+constexpr uint16_t kJobFallback = 11;
+
+// The compile-time checks cover the codes below kCodeLimit and refuse a status that reaches
+// kStatusLimit. Raise kCodeLimit before listing a code that reaches it, or it goes unchecked.
+constexpr int kCodeLimit = 64;
+constexpr int kStatusLimit = 128;
+
+// Remembers which code each status stands for, so that a conflict is found while compiling.
+class StatusClaims {
+public:
+    explicit constexpr StatusClaims(uint16_t fallback) : fallback_(fallback) {}
+
+    // Returns false if the status cannot stand for the code. A code may claim a status again,
+    // because several of its slots can share one.
+    constexpr bool claim(int code, uint16_t status) {
+        if (status >= kStatusLimit) return false;
+        // 0 means success, and is also what a table with too few values holds at its end.
+        if ((status == 0) != (code == kCodeOk)) return false;
+        if (status == fallback_ && code != kCodeReadWrite) return false;
+        if (owner_[status] != 0 && owner_[status] != code) return false;
+        owner_[status] = code;
+        return true;
+    }
+
+private:
+    uint16_t fallback_;
+    int owner_[kStatusLimit] = {};  // 0 where no failure has claimed the status
+};
+
+// The lookup behind spellStatusOf; empty for an unlisted code.
+constexpr std::optional<uint16_t> slotStatus(int code, unsigned slot) {
     const unsigned s = slot > 7 ? 7 : slot;
     // Taking the array by reference to exactly eight elements makes a table of another length fail
-    // to compile, so the clamped index stays in bounds.
+    // to compile, so the clamped index stays in bounds. A table with too few values does compile,
+    // filled up with 0; slotStatusesAreSound finds that.
     auto bySlot = [s](const uint16_t(&values)[8]) { return values[s]; };
     switch (code) {
         case 0:
@@ -25,20 +62,20 @@
         case 4:
             return 49;
         case 5: {
-            static const uint16_t v[8] = {9, 10, 11, 56, 57, 58, 12, 13};
+            constexpr uint16_t v[8] = {9, 10, 11, 56, 57, 58, 12, 13};
             return bySlot(v);
         }
         case 6: {
-            static const uint16_t v[8] = {14, 15, 16, 59, 60, 61, 17, 18};
+            constexpr uint16_t v[8] = {14, 15, 16, 59, 60, 61, 17, 18};
             return bySlot(v);
         }
         case 7: {
-            static const uint16_t v[8] = {19, 20, 21, 62, 63, 64, 22, 23};
+            constexpr uint16_t v[8] = {19, 20, 21, 62, 63, 64, 22, 23};
             return bySlot(v);
         }
         case 8: {
             // Slots 5, 6 and 7 share 67, so the slot cannot be recovered from this status.
-            static const uint16_t v[8] = {24, 25, 26, 65, 66, 67, 67, 67};
+            constexpr uint16_t v[8] = {24, 25, 26, 65, 66, 67, 67, 67};
             return bySlot(v);
         }
         case 9:
@@ -71,28 +108,29 @@
             // Tests the raw slot, because s is already clamped: slot 9 would otherwise read v[7]
             // and give 6.
             if (slot > 7) return 1;
-            static const uint16_t v[8] = {2, 3, 4, 53, 54, 55, 5, 6};
+            constexpr uint16_t v[8] = {2, 3, 4, 53, 54, 55, 5, 6};
             return bySlot(v);
         }
         case 26: {
-            static const uint16_t v[8] = {29, 30, 31, 68, 69, 70, 70, 70};
+            constexpr uint16_t v[8] = {29, 30, 31, 68, 69, 70, 70, 70};
             return bySlot(v);
         }
         case 27:
             return 7;
         case 28: {
-            static const uint16_t v[8] = {45, 46, 47, 71, 72, 73, 44, 44};
+            constexpr uint16_t v[8] = {45, 46, 47, 71, 72, 73, 44, 44};
             return bySlot(v);
         }
         default:
-            // An unlisted code reports the same status as kCodeReadWrite.
-            return 32;
-    }
-}
-
+            // spellStatusOf reports kSlotFallback here, the same status as for kCodeReadWrite.
+            return std::nullopt;
+    }
+}
+
+// The lookup behind sessionStatusOf; empty for an unlisted code.
 // Takes an int because it also maps 29 to 31 and 35 to 39, which SpellCode does not define;
 // spellStatusOf turns those into 32.
-uint16_t sessionStatusOf(int code) {
+constexpr std::optional<uint16_t> jobStatus(int code) {
     switch (code) {
         case 0:
             return 0;
@@ -156,10 +194,48 @@
         case 39:
             return 28;
         default:
-            // kCodeReadWrite, kCodeNoUserSlot and kCodeNotCreated also end here, though
-            // spellStatusOf gives them 32, 8 and 33.
-            return 11;
-    }
+            // sessionStatusOf reports kJobFallback here. kCodeReadWrite, kCodeNoUserSlot and
+            // kCodeNotCreated also end here, though spellStatusOf gives them 32, 8 and 33.
+            return std::nullopt;
+    }
+}
+
+constexpr bool slotStatusesAreSound() {
+    StatusClaims claims(kSlotFallback);
+    for (int code = 0; code < kCodeLimit; ++code) {
+        // Slot 8 stands for every slot out of range, which code 25 treats differently.
+        for (unsigned slot = 0; slot <= 8; ++slot) {
+            const std::optional<uint16_t> status = slotStatus(code, slot);
+            if (status && !claims.claim(code, *status)) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool jobStatusesAreSound() {
+    StatusClaims claims(kJobFallback);
+    for (int code = 0; code < kCodeLimit; ++code) {
+        const std::optional<uint16_t> status = jobStatus(code);
+        // 38 and 39 share a status on purpose, so they count as one code.
+        const int owner = code == 39 ? 38 : code;
+        if (status && !claims.claim(owner, *status)) return false;
+    }
+    return true;
+}
+
+static_assert(slotStatusesAreSound(),
+              "a slot status is out of range, stands for two codes, or reports a failure as 0");
+static_assert(jobStatusesAreSound(),
+              "a job status is out of range, stands for two codes, or reports a failure as 0");
+
+}  // namespace
+
+uint16_t spellStatusOf(int code, unsigned slot) {
+    return slotStatus(code, slot).value_or(kSlotFallback);
+}
+
+uint16_t sessionStatusOf(int code) {
+    return jobStatus(code).value_or(kJobFallback);
 }
 
 }  // namespace zmprf::spell
